The codec tests barely cover the two optional fields that say what happens to a category unseen in training: `unseen_goes_left` of a tree and `codes_unseen_levels` of the binned matrix. The sample records leave both unset, so a codec that lost or swapped either value would still pass the round trips built on them. Please cover both fields with real values, in object and array form, including wrongly typed values. Records from earlier files that lack a field should also be covered: they must keep treating unseen categories like missing values, because saved models depend on it.

The model file has two fields about categories that no training row had. A tree holds `unseen_goes_left`, one flag per node, and the binned matrix holds `codes_unseen_levels`, a single flag. Both were introduced after files already existed, so both may be absent when a record is read. An absent field has a defined meaning: such a record keeps the older treatment of unseen categories.

The samples that feed the round trips do not exercise these fields. `sample_tree` ends with `cat_pair_k_buckets` and returns, so its `unseen_goes_left` stays empty. `sample_binned` never assigns `codes_unseen_levels`, so the flag stays at its default of false. The round trips compare the text of a value with the text of what was read back, which is a strong check, but only for values the sample really carries.

The consequence is easy to see with a faulty codec. If the tree writer dropped `unseen_goes_left`, the text of the present sample would still read back to itself, because an empty list is also what a reader gives for an absent key. The same holds for a flag that is always read as false. A loaded model would then route unseen categories differently from the model that was saved, with no error at all.

The first step is therefore to give the samples telling values. For the tree I choose `{false, true, true}` beside a `missing_goes_left` of `{true, false, true}`. The two lists disagree at nodes 0 and 1, so a codec that copied one into the other would change the text. For the matrix I set the flag to true, since false cannot be told apart from the default.

Changing the samples must not lose the case they cover today. A tree without the list and a matrix with the flag false are what earlier files describe, so I keep both as round trips of their own. `earlier_sample_tree` is the full sample with only that list cleared, and the list of trees gets one such tree between the others. That also shows that one tree's sides do not leak into its neighbour, because each entry's list is compared with the one written.

Many of the new checks need the value that was read, not only its text. `reread` already reads the whole input and calls `finish`, but it returns text. I move the reading half into `read_back` and let `reread` call it. The check for leftover input then lives in one place, and `reread` behaves as before.

Building the inputs needs some care. I do not want the tests to rely on whether the writer emits an empty list or a false flag, because that is a choice of the writer and not of the readers under test. `test::find_key` throws when the key is absent, and a throw while the parameter table is being built would take down the whole test program. `with_last_key` therefore removes the key if it is there and appends it with the wanted value, which works in both cases.

For the array form I cut a default tree to its 28 required values and append the rest by hand. The tail `,[true,false]]` must read, and `,[0]]` must fail with "invalid type: integer `0`, expected a boolean". The tail `,7]` must fail because a sequence is expected, and a further value after the list must give "trailing characters". In object form I use the same kinds of wrong value, plus an object that holds only the optional key. That object must still name `split_features` as missing, since an optional field does not excuse a required one.

The earlier-file case deserves a direct test in both forms. I take the text of the full sample and remove the key in object form, or the last of the 29 values in array form. Both must give a tree for which `routes_unseen` is false and `unseen_left` equals the missing side at each of the three nodes. Its text must equal that of `earlier_sample_tree`, which also proves that the other fields are untouched.

Node 0 makes a good worked example. With the present sample, `unseen_left` finds an empty list and falls back to `missing_goes_left[0]`, which is true, so a lost list goes unnoticed. With the new sample the recorded side is false, while the missing side is still true. A reader that lost the list would now return true where the test expects false.

A list shorter than the tree is a second edge. The readers check nothing across fields, so a list of `[false]` in a three-node tree must be kept as read. Node 0 then takes the recorded false, and nodes 1 and 2 take the missing rule, which gives false and true. I pin this down so that nobody later pads or rejects the list in the reader without noticing the change in meaning.

On the matrix side the flag is a plain boolean, so the wrong values are `1`, `null` and a list. The other optional field, `signal_gate`, stands just before it, and in object form the two must be independent. A matrix that lacks `signal_gate` but has the flag must read a gate of 0.0 and a flag of true. A flag written out as false must give the same record as an absent one.

I also want one test that ties the flag to its effect, because a flag that is read but means nothing is little use. A single categorical column with the levels 3, 5 and 9 over twelve rows is enough. After a round trip with the flag set, `unseen_level_code` gives `kUnseenCode`, and with the flag cleared it gives `kMissingCode`. `unmatched_level_code`, which lookup tables use, stays at the missing code in both cases. I set the flag by hand in this test, so it depends on the codec alone and not on what binning chooses.

One alternative is to add only rows to the two error tables and leave the samples alone. That would check that the fields are accepted or refused, but not that their values survive, and the silent loss is the worse failure. I also leave out a repeated optional key: it is probably refused like any other duplicate, but that still has to be checked in the reader before a test states it.

@@ -85,6 +85,16 @@
   t.cat_pair_bucket_map_b = {{}, {2, 2}, {}};
   t.cat_pair_cell_mask = {0, 0x8000000000000001ull, 0};
   t.cat_pair_k_buckets = {0, 255, 0};
+  // missing_goes_left is {true, false, true}: the two lists differ at nodes 0 and 1, so a codec
+  // that took one for the other would change the text.
+  t.unseen_goes_left = {false, true, true};
+  return t;
+}
+
+// The same tree as a file from before the unseen rule describes it: no side is recorded.
+DecisionTree earlier_sample_tree() {
+  DecisionTree t = sample_tree();
+  t.unseen_goes_left.clear();
   return t;
 }
 
@@ -135,6 +145,7 @@
   b.cat_audit_strength = 1e-6;
   b.split_contrast_penalty = 2.0;
   b.signal_gate = 0.25;
+  b.codes_unseen_levels = true;  // not the default, so a lost flag shows
   b.row_major.wide = {9, 9, 9};  // never written
   return b;
 }
@@ -155,16 +166,32 @@
   return w.take();
 }
 
+// Reads `text` in full with `read` and returns the value.
+template <class T>
+T read_back(const std::string& text, T (*read)(JsonReader&)) {
+  JsonReader r(text);
+  T value = read(r);
+  // finish makes leftover text fail, so a round trip that ignored part of its input could not
+  // pass.
+  r.finish();
+  return value;
+}
+
 // Reads `text` in full with `read`, then writes the result again.
 template <class T>
 std::string reread(const std::string& text, T (*read)(JsonReader&),
                    void (*write)(JsonWriter&, const T&)) {
-  JsonReader r(text);
-  const T value = read(r);
-  // finish makes leftover text fail, so a round trip that ignored part of its input could not
-  // pass.
-  r.finish();
-  return written(write, value);
+  return written(write, read_back(text, read));
+}
+
+// The object-form `record` with `key` as its last member, holding `value`. It works whether or not
+// the writer emitted the key, which matters for optional fields at their default.
+std::string with_last_key(const std::string& record, std::string_view key,
+                          std::string_view value) {
+  Dom d = parse_dom(record);
+  test::remove_key(d, key);
+  d.items.emplace_back(std::string(key), parse_dom(value));
+  return to_text(d);
 }
 
 // Equal texts from a deterministic writer with round-trip floats mean equal values: every list
@@ -190,11 +217,21 @@
   // A default tree checks that every list may be empty.
   const DecisionTree empty{};
   expect_round_trip(empty, read_decision_tree, write_decision_tree);
+  // A full tree whose only empty list is the optional one.
+  expect_round_trip(earlier_sample_tree(), read_decision_tree, write_decision_tree);
 }
 
 TEST(RecordRoundTrip, DecisionTreeList) {
-  const std::vector<DecisionTree> trees = {sample_tree(), DecisionTree{}, sample_tree()};
+  const std::vector<DecisionTree> trees = {sample_tree(), DecisionTree{}, earlier_sample_tree(),
+                                           sample_tree()};
   expect_round_trip(trees, read_decision_trees, write_decision_trees);
+  // Trees with and without recorded unseen sides may stand in one list; each keeps its own.
+  const std::vector<DecisionTree> back =
+      read_back(written(write_decision_trees, trees), read_decision_trees);
+  ASSERT_EQ(back.size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(back[i].unseen_goes_left, trees[i].unseen_goes_left) << "tree " << i;
+  }
   // An empty list is written as a bare pair of brackets.
   EXPECT_EQ(written(write_decision_trees, std::vector<DecisionTree>{}), "[]");
 }
@@ -202,6 +239,10 @@
 TEST(RecordRoundTrip, BinnedData) {
   expect_round_trip(sample_binned(), read_binned_data, write_binned_data);
   expect_round_trip(BinnedData{}, read_binned_data, write_binned_data);
+  // The same full matrix with the unseen flag at its default.
+  BinnedData earlier = sample_binned();
+  earlier.codes_unseen_levels = false;
+  expect_round_trip(earlier, read_binned_data, write_binned_data);
   const std::string text = written(write_binned_data, sample_binned());
   // The held row-major codes never reach the text. The id meaning no virtual feature is written as
   // the largest uint64 followed by a comma, and the read matrix starts with no row-major codes.
@@ -438,6 +479,19 @@
   return to_text(d);
 }
 
+// A default tree in object form whose optional list of unseen sides is `value`.
+std::string tree_with_unseen(std::string_view value) {
+  return with_last_key(written(write_decision_tree, DecisionTree{}), "unseen_goes_left", value);
+}
+
+// The 28 required values of a default tree's array form followed by `tail` (which closes the
+// array).
+std::string tree_array_then(const std::string& tail) {
+  std::string text = tree_array(28);
+  text.pop_back();
+  return text + tail;
+}
+
 // Drops the position, so the tree and binned tables, whose inputs are long generated texts,
 // compare messages only.
 std::string error_message(const std::string& outcome_text) {
@@ -484,7 +538,18 @@
                   "invalid type: floating point `1.0`, expected u64"},
         ErrorCase{tree_with("missing_goes_left", "[1]"),
                   "invalid type: integer `1`, expected a boolean"},
-        ErrorCase{tree_with("cat_lookups", "[{}]"), "missing field `feature`"}));
+        ErrorCase{tree_with("cat_lookups", "[{}]"), "missing field `feature`"},
+        // The optional list of unseen sides, by key and as the 29th array value: when present it
+        // must be a list of booleans, and it does not stand in for a required field.
+        ErrorCase{tree_with_unseen("[]"), "ok"}, ErrorCase{tree_with_unseen("[true,false]"), "ok"},
+        ErrorCase{tree_with_unseen("[1]"), "invalid type: integer `1`, expected a boolean"},
+        ErrorCase{tree_with_unseen("[null]"), "invalid type: null, expected a boolean"},
+        ErrorCase{tree_with_unseen("true"), "invalid type: boolean `true`, expected a sequence"},
+        ErrorCase{tree_array_then(",[true,false]]"), "ok"},
+        ErrorCase{tree_array_then(",[0]]"), "invalid type: integer `0`, expected a boolean"},
+        ErrorCase{tree_array_then(",7]"), "invalid type: integer `7`, expected a sequence"},
+        ErrorCase{tree_array_then(",[true],[]]"), "trailing characters"},
+        ErrorCase{"{\"unseen_goes_left\":[true]}", "missing field `split_features`"}));
 
 // second + 8 is the offset just past the closing quote of the second "values" key, which is 8
 // bytes with its quotes. Cutting the text right there still gives the duplicate error, so it is
@@ -497,6 +562,58 @@
             "duplicate field `values` at line 1 column " + std::to_string(second + 8));
   EXPECT_EQ(error_message(outcome(read_decision_tree, text.substr(0, second + 8))),
             "duplicate field `values`");
+}
+
+// A tree from a file written before the unseen rule reads with an empty list, and each node then
+// sends an unseen category where it sends a missing value.
+TEST(TreeReads, TreeWithoutUnseenSidesKeepsTheMissingRule) {
+  const std::string text = written(write_decision_tree, sample_tree());
+  Dom object_form = parse_dom(text);
+  test::remove_key(object_form, "unseen_goes_left");
+  // In array form the list is the last of 29 values.
+  Dom array_form = to_array_form(parse_dom(text));
+  ASSERT_EQ(array_form.items.size(), 29u);
+  array_form.items.pop_back();
+  const std::string expected = written(write_decision_tree, earlier_sample_tree());
+  for (const std::string& form : {to_text(object_form), to_text(array_form)}) {
+    const DecisionTree t = read_back(form, read_decision_tree);
+    EXPECT_FALSE(routes_unseen(t)) << form;
+    ASSERT_EQ(t.missing_goes_left.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool missing_left = t.missing_goes_left[i];
+      EXPECT_EQ(unseen_left(t, i), missing_left) << "node " << i;
+    }
+    EXPECT_EQ(written(write_decision_tree, t), expected);
+  }
+}
+
+TEST(TreeReads, RecordedSidesRouteUnseenCategories) {
+  const DecisionTree t =
+      read_back(written(write_decision_tree, sample_tree()), read_decision_tree);
+  ASSERT_TRUE(routes_unseen(t));
+  // The missing rule would send node 0 left and node 1 right.
+  EXPECT_FALSE(unseen_left(t, 0));
+  EXPECT_TRUE(unseen_left(t, 1));
+  EXPECT_TRUE(unseen_left(t, 2));
+}
+
+// Nothing is checked across fields: a list shorter than the tree is kept as read, and the nodes
+// past its end take the missing rule.
+TEST(TreeReads, ShortListOfUnseenSidesIsKept) {
+  const std::string text =
+      with_last_key(written(write_decision_tree, sample_tree()), "unseen_goes_left", "[false]");
+  const DecisionTree t = read_back(text, read_decision_tree);
+  EXPECT_EQ(t.unseen_goes_left, (std::vector<bool>{false}));
+  EXPECT_FALSE(unseen_left(t, 0));
+  EXPECT_FALSE(unseen_left(t, 1));
+  EXPECT_TRUE(unseen_left(t, 2));
+  EXPECT_EQ(written(write_decision_tree, t), text);
+}
+
+TEST(TreeReads, EmptyListOfUnseenSidesEqualsAnAbsentOne) {
+  const std::string expected = written(write_decision_tree, DecisionTree{});
+  EXPECT_EQ(reread(tree_with_unseen("[]"), read_decision_tree, write_decision_tree), expected);
+  EXPECT_EQ(reread(tree_array_then(",[]]"), read_decision_tree, write_decision_tree), expected);
 }
 
 class TreeListErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -543,6 +660,11 @@
   // the array.
   text.pop_back();
   return text + tail;
+}
+
+// An empty matrix in object form whose optional unseen flag is `value`.
+std::string binned_with_unseen(std::string_view value) {
+  return with_last_key(written(write_binned_data, BinnedData{}), "codes_unseen_levels", value);
 }
 
 class BinnedErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -582,7 +704,13 @@
         ErrorCase{"true", "invalid type: boolean `true`, expected struct BinnedData"},
         ErrorCase{"0", "invalid type: integer `0`, expected struct BinnedData"},
         ErrorCase{"\"b\"", "invalid type: string \"b\", expected struct BinnedData"},
-        ErrorCase{"null", "invalid type: null, expected struct BinnedData"}));
+        ErrorCase{"null", "invalid type: null, expected struct BinnedData"},
+        // The unseen flag by key: a boolean when present, and no stand-in for a required field.
+        ErrorCase{binned_with_unseen("true"), "ok"}, ErrorCase{binned_with_unseen("false"), "ok"},
+        ErrorCase{binned_with_unseen("1"), "invalid type: integer `1`, expected a boolean"},
+        ErrorCase{binned_with_unseen("null"), "invalid type: null, expected a boolean"},
+        ErrorCase{binned_with_unseen("[true]"), "invalid type: sequence, expected a boolean"},
+        ErrorCase{"{\"codes_unseen_levels\":true}", "missing field `bin_indices`"}));
 
 // Narrowed codes are written as the 16-bit columns they stand for, byte for byte the text of the
 // same matrix never narrowed: a missing byte code as 65535, the wide columns between them in
@@ -689,6 +817,47 @@
   const std::string array_text = to_text(a);
   JsonReader ra(array_text);
   EXPECT_EQ(read_binned_data(ra).signal_gate, 0.0);
+}
+
+// In object form each of the two optional fields may be absent without the other.
+TEST(BinnedReads, UnseenFlagReadsWithoutTheSignalGate) {
+  BinnedData b = sample_binned();
+  Dom d = parse_dom(written(write_binned_data, b));
+  test::remove_key(d, "signal_gate");
+  const BinnedData back = read_back(to_text(d), read_binned_data);
+  EXPECT_EQ(back.signal_gate, 0.0);
+  EXPECT_TRUE(back.codes_unseen_levels);
+  b.signal_gate = 0.0;
+  EXPECT_EQ(written(write_binned_data, back), written(write_binned_data, b));
+}
+
+TEST(BinnedReads, FalseUnseenFlagEqualsAnAbsentOne) {
+  BinnedData b;
+  const std::string unset = written(write_binned_data, b);
+  EXPECT_EQ(reread(binned_with_unseen("false"), read_binned_data, write_binned_data), unset);
+  EXPECT_EQ(reread(binned_array_then(",false]"), read_binned_data, write_binned_data), unset);
+  b.codes_unseen_levels = true;
+  const std::string set = written(write_binned_data, b);
+  EXPECT_NE(set, unset);
+  EXPECT_EQ(reread(binned_with_unseen("true"), read_binned_data, write_binned_data), set);
+  EXPECT_EQ(reread(binned_array_then(",true]"), read_binned_data, write_binned_data), set);
+}
+
+// The flag read from the file decides how new rows code a category outside the levels.
+TEST(BinnedReads, UnseenFlagDecidesTheCodeOfUnseenLevels) {
+  // One categorical column with the levels 3, 5 and 9, each kept, and no missing cell.
+  const std::size_t n = 12;
+  const std::vector<double> levels = {3.0, 5.0, 9.0};
+  std::vector<double> rows(n);
+  for (std::size_t r = 0; r < n; ++r) rows[r] = levels[r % 3];
+  BinnedData b = build_binned_data(rows, n, 1, 8, std::vector<bool>{true}, 0);
+  for (const bool flag : {true, false}) {
+    b.codes_unseen_levels = flag;
+    const BinnedData back = read_back(written(write_binned_data, b), read_binned_data);
+    EXPECT_EQ(unseen_level_code(back, 0), flag ? kUnseenCode : kMissingCode);
+    // Lookup codes keep the missing code either way.
+    EXPECT_EQ(unmatched_level_code(back, 0), kMissingCode);
+  }
 }
 
 TEST(BinnedReads, IntegerReadsAsFloat) {
